On the route simulation screen, the enabled flags of the controls are worked out by a run of blocks in RelayoutSimulationByPictures that overwrite one another. A flag can be assigned up to three times in one draw, and the last block wins, so swapping two blocks silently changes which buttons can be pressed. Rewrite this so that the condition for each of the screen's own controls can be read in one place and does not depend on statement order. The enabled flags, pictures, places and repaint marks must come out exactly as they do today, for route openers and demonstrations alike.

RelayoutSimulationByPictures does two jobs at once. It decides which of the screen's controls are enabled, and it adjusts their states, pictures and places. The enabled part is written as layers: a loop first enables seven controls, and later blocks correct that for the hide and show buttons, the drawn junction panel, the demonstration set and finally the shown panel. The comment above the function admits that moving a block changes which rule wins.

That makes a simple question hard to answer. To know when SIM_PAUSE is enabled, I have to read the first loop, the fold branches of the demonstration block and the last loop, and keep their order in mind. None of those places gives the whole condition. Anyone who adds a rule has to find the right depth in the sequence, and a wrong position still compiles and fails only for some combination of opener, fold and panel.

Take a demonstration whose panel is not folded, with count 1, panelShown 1 and the junction panel drawn. Under the present lines SIM_PAUSE gets 1 from the first loop, 1 again from the branch where folded is 0, and then 0 from the last loop. The result, 0, is right, but the first two assignments say the opposite of it. SIM_SLOWER in the same situation gets 1, then 0 from the demonstration block, then 0 again.

So I work out the final value of each flag from the sequence and write it down as one condition per control. SIM_SLOWER, SIM_SPEED, SIM_FASTER and SIM_REPEAT are enabled when the panel is not open and the opener is not a demonstration. SIM_PAUSE and SIM_STOP need the panel not to be open and the demonstration not to be folded. SIM_FOLD needs only that the panel is not open. For the example above, SIM_PAUSE is now computed once, as 0, because the panel is open.

Two notions of the junction panel run through the old blocks, and they must not be merged. One is that pictures exist and the user has not hidden the panel, which is count together with panelShown. The other is that pictures exist and the panel has really been drawn, which is count together with g_JunctionPanelDrawn. The first governs the drive buttons and the hide button, while the second governs SIM_AREA, SIM_DETAILS and the zoom buttons. I give each a small predicate, RouteSimulationPanelOpen and RouteSimulationPanelPainted, so that a condition says which one it means.

The difference shows when pictures are wanted but the panel could not be drawn, say count 1, panelShown 1 and g_JunctionPanelDrawn 0 with a route and highway 0. Today the drive buttons end at 0, while the zoom buttons, SIM_AREA and SIM_DETAILS end at 1. The new conditions give the same values, because the first group asks whether the panel is open and the second whether it is painted. A single "panel visible" flag would get one of the two groups wrong.

The zoom rule has a boundary that I have to keep exactly. The buttons go only when the drawn panel is wider than half the screen, by integer division. With g_ScreenWidth 800, a width of 400 keeps them and 401 disables them. The same test also decides whether LayoutMapButtonBar is called, so I put it into a third predicate, RouteSimulationPanelWide, which both uses share. It includes the painted condition, since the old code reached the width test only in that branch.

The hide and show pair becomes short. SIM_HIDE_PANEL is enabled when the panel is open, and SIM_SHOW_PANEL when there are pictures and the panel is not open. With count 0 both are off, as now. The present code also sets panelShown back to 1 when count is 0, and I keep that as a statement of its own, because other screens' code reads that value through RouteSimulationPanelOn. The reset cannot disturb the flags: with count 0 neither condition depends on panelShown.

I considered keeping the blocks and only documenting the order better, but the comment already does that and the reader still has to replay the sequence. I also considered a table of bit masks, one row per control. It would be compact, but the conditions mix negations, a width comparison and the route test, so the masks would need explaining themselves. A switch on the control index uses the existing SIM_ names and reads like the command handler's own style.

What remains in the relayout after the loop sets pictures, places, states and alwaysPaint. The order of calls stays where it could matter: the flags are assigned before PlaceJunctionPanelButton runs on SIM_HIDE_PANEL, just as the old branch enabled that control before placing it, and LayoutMapButtonBar still comes after that. SIM_FOLD gets alwaysPaint when the panel is wide, or when a demonstration has a painted panel, which covers the same two cases as the old nested branches.

SIM_FOLD deserves a remark. The present code enables it for route openers too whenever the panel is not open, because the first loop includes it and only the last one clears it. The name suggests a demonstration control, so this may look like an oversight. I keep it as it is, since the aim is to state today's rules and not to choose new ones. With the condition on one line, that question can at least be asked separately.

The speed picture is a smaller repetition in the same code. The layout and the relayout each have a loop that puts the picture for speedIndex into all four bitmap slots of SIM_SPEED. Both become a call to one helper, which fetches the picture once and stores it four times. At index 2, all four slots still hold the picture of RS_SPEEDS + 2. The relayout still does this only when the opener is not a demonstration.

DrawRouteSimulationScreen spells the same panel conditions out again for the next-manoeuvre box and for the guidance panel's argument. I switch both to the predicates, so the draw and the flags use the same wording. The box is still drawn only in a running drive with no pictures, an undrawn panel or a hidden one, and its first argument is still 1 just when the panel is open. This evaluation still comes after the relayout, so it sees the same panelShown as before.

A test should pin the result down as a grid. RelayoutSimulationByPictures can be called directly with count 0 and 1, highway 0 and 1, panelShown and the fold on and off, the drawn flag 0 and 1, and a width at half the screen and one above it, for a route opener and a demonstration. The enabled flags of the thirteen own controls should match the values the present function gives. The cases to name explicitly are an open panel that is not drawn, a folded demonstration, and the 400 and 401 widths on a screen 800 wide.

@@ -137,6 +137,63 @@
     RouteSimulationControlAt(control).state = 3;
 }
 
+// There are pictures for the junction panel and the user has not hidden it.
+bool RouteSimulationPanelOpen(int32_t count) {
+    return count != 0 && s_RouteSimulationState.panelShown != 0;
+}
+
+// There are pictures and the junction panel has really been drawn. An open panel need not be.
+bool RouteSimulationPanelPainted(int32_t count) {
+    return count != 0 && g_JunctionPanelDrawn != 0;
+}
+
+// The drawn panel takes more than half the width: on a screen 800 wide, 401 does and 400 does not.
+bool RouteSimulationPanelWide(int32_t count) {
+    return RouteSimulationPanelPainted(count) && g_SidePanelWidth > g_ScreenWidth / 2;
+}
+
+// Puts the picture of the current speed into all four slots of the speed control.
+void RouteSimulationUseSpeedPicture() {
+    const uint32_t picture =
+        RouteSimulationPicture(RS_SPEEDS + s_RouteSimulationState.speedIndex).picture;
+    for (uint32_t& b : RouteSimulationControlAt(SIM_SPEED).bitmap)
+        b = picture;
+}
+
+// The whole rule for the enabled flag of each of this screen's own controls during a draw.
+bool RouteSimulationControlEnabled(int32_t control, int32_t count, int32_t highway) {
+    const RouteSimulationState& st = s_RouteSimulationState;
+    const bool open = RouteSimulationPanelOpen(count);
+    const bool painted = RouteSimulationPanelPainted(count);
+    switch (control) {
+    case SIM_SLOWER:
+    case SIM_SPEED:
+    case SIM_FASTER:
+    case SIM_REPEAT:
+        // The route screens' own buttons: a demonstration does not lay them out.
+        return !open && !st.demoOpener;
+    case SIM_PAUSE:
+    case SIM_STOP:
+        // Folding the demonstration panel takes these two away.
+        return !open && !(st.demoOpener && st.folded != 0);
+    case SIM_FOLD:
+        return !open;
+    case SIM_ZOOM_OUT:
+    case SIM_ZOOM_IN:
+        return !RouteSimulationPanelWide(count);
+    case SIM_AREA:
+        return !painted && RoutePresent();
+    case SIM_DETAILS:
+        return !painted && RoutePresent() && highway == 0;
+    case SIM_HIDE_PANEL:
+        return open;
+    case SIM_SHOW_PANEL:
+        return count != 0 && !open;
+    default:
+        return false;
+    }
+}
+
 // A zero in either coordinate counts as no position yet, and the start point of the route engine
 // stands in for both. Without engine parameters the values stay as read.
 void RouteSimulationCarPosition(int32_t* x, int32_t* y) {
@@ -226,10 +283,9 @@
         LayButton(SIM_SLOWER, RS_SLOWER);
         LayButton(SIM_SPEED, RS_SPEEDS + s_RouteSimulationState.speedIndex);
         // LayButton filled the four slots from consecutive pictures, which here would belong to
-        // other speeds. At index 2 it took RS_SPEEDS + 2 to RS_SPEEDS + 5; the loop puts RS_SPEEDS
-        // + 2 in all four.
-        for (uint32_t& b : RouteSimulationControlAt(SIM_SPEED).bitmap)
-            b = RouteSimulationPicture(RS_SPEEDS + s_RouteSimulationState.speedIndex).picture;
+        // other speeds. At index 2 it took RS_SPEEDS + 2 to RS_SPEEDS + 5, but RS_SPEEDS + 2
+        // belongs in all four.
+        RouteSimulationUseSpeedPicture();
         // The speed control is an indicator only: it is kept grey, and the command handler has no
         // case for it.
         RouteSimulationGrey(SIM_SPEED);
@@ -266,18 +322,18 @@
     RegisterControlGroup(&s_RouteSimulationFocus, FOCUS_SCREEN, &s_RouteSimulationList);
 }
 
-// Runs on each full draw and derives the enabled flags afresh. The blocks override one another
-// from top to bottom: a general enable, then pause, hide and show buttons, drawn junction panel,
-// demonstration set, and last the shown panel. Moving a block changes which rule wins.
+// Runs on each full draw. The enabled flags of this screen's own controls are derived afresh, each
+// from its one rule in RouteSimulationControlEnabled; the blocks after that loop deal with states,
+// pictures, places and alwaysPaint.
 void RelayoutSimulationByPictures(int32_t count, int32_t highway) {
     RouteSimulationState& st = s_RouteSimulationState;
-    const bool paused = Paused(), route = RoutePresent();
-    for (int32_t c : {SIM_SLOWER, SIM_SPEED, SIM_FASTER, SIM_PAUSE, SIM_STOP, SIM_REPEAT, SIM_FOLD})
-        RouteSimulationControlAt(c).enabled = 1;
+    const bool paused = Paused();
+    for (int32_t c = 0; c < SIMULATION_FIRST_SHARED; ++c)
+        RouteSimulationControlAt(c).enabled =
+            RouteSimulationControlEnabled(c, count, highway) ? 1 : 0;
     RouteSimulationPlaceAt(
         RouteSimulationControlAt(SIM_AREA),
         RouteSimulationPlaceAt(highway != 0 && !paused ? RS_AREA_HIGHWAY_PLACE : RS_AREA_PLACE));
-    RouteSimulationControlAt(SIM_AREA).enabled = 1;
     if (!paused) {
         // Both are freed first and then the end that was reached is greyed again, so at index 4
         // only SIM_FASTER stays grey.
@@ -292,79 +348,33 @@
         RouteSimulationUsePictures(SIM_PAUSE, RS_RESUME);
     }
     RouteSimulationGrey(SIM_SPEED);
-    if (count != 0) {
-        // With pictures present, just one of the hide and show buttons is enabled.
-        if (st.panelShown != 0) {
-            RouteSimulationControlAt(SIM_SHOW_PANEL).enabled = 0;
-            RouteSimulationControlAt(SIM_HIDE_PANEL).enabled = 1;
-            PlaceJunctionPanelButton(SIM_HIDE_PANEL);
-        } else {
-            RouteSimulationControlAt(SIM_HIDE_PANEL).enabled = 0;
-            RouteSimulationControlAt(SIM_SHOW_PANEL).enabled = 1;
-        }
-    } else {
-        // Without pictures a hidden panel is forgotten, so the next junction opens it again. A
-        // pause has the same effect, because the draw passes a count of 0 while paused.
-        st.panelShown = 1;
-        RouteSimulationControlAt(SIM_HIDE_PANEL).enabled = 0;
-        RouteSimulationControlAt(SIM_SHOW_PANEL).enabled = 0;
-    }
-    // Pictures alone are not enough to take the area and details controls away; the panel must
-    // really have been drawn.
-    if (count == 0 || g_JunctionPanelDrawn == 0) {
-        for (int32_t c : {SIM_ZOOM_OUT, SIM_ZOOM_IN, SIM_FOLD})
-            RouteSimulationControlAt(c).enabled = 1;
-        RouteSimulationControlAt(SIM_AREA).enabled = route ? 1 : 0;
-        RouteSimulationControlAt(SIM_DETAILS).enabled = route && highway == 0 ? 1 : 0;
-    } else {
-        RouteSimulationControlAt(SIM_AREA).enabled = 0;
-        RouteSimulationControlAt(SIM_DETAILS).enabled = 0;
-        // The zoom buttons go only when the panel takes more than half the width: on a screen 800
-        // wide, 400 keeps them and 401 disables them.
-        if (g_SidePanelWidth > g_ScreenWidth / 2) {
-            RouteSimulationControlAt(SIM_ZOOM_OUT).enabled = 0;
-            RouteSimulationControlAt(SIM_ZOOM_IN).enabled = 0;
-            LayoutMapButtonBar(SIMULATION_FIRST_SHARED, 0);
-            RouteSimulationControlAt(SIM_FOLD).alwaysPaint = 1;
-        } else {
-            RouteSimulationControlAt(SIM_ZOOM_OUT).enabled = 1;
-            RouteSimulationControlAt(SIM_ZOOM_IN).enabled = 1;
-            if (st.demoOpener) RouteSimulationControlAt(SIM_FOLD).alwaysPaint = 1;
-        }
-    }
+    // Without pictures a hidden panel is forgotten, so the next junction opens it again. A pause
+    // has the same effect, because the draw passes a count of 0 while paused.
+    if (count == 0) st.panelShown = 1;
+    if (RouteSimulationPanelOpen(count)) PlaceJunctionPanelButton(SIM_HIDE_PANEL);
+    const bool wide = RouteSimulationPanelWide(count);
+    if (wide) LayoutMapButtonBar(SIMULATION_FIRST_SHARED, 0);
+    if (wide || (st.demoOpener && RouteSimulationPanelPainted(count)))
+        RouteSimulationControlAt(SIM_FOLD).alwaysPaint = 1;
     if (st.demoOpener) {
-        // Folding takes pause and stop away and leaves the fold button, which changes its pictures
-        // and moves to a place of its own unless LayoutVariant is 1.
+        // When folded, the fold button changes its pictures and moves to a place of its own unless
+        // LayoutVariant is 1.
         if (st.folded == 0) {
-            RouteSimulationControlAt(SIM_PAUSE).enabled = 1;
-            RouteSimulationControlAt(SIM_STOP).enabled = 1;
             RouteSimulationUsePictures(SIM_FOLD, RS_FOLD_OPEN);
             RouteSimulationPlaceAt(RouteSimulationControlAt(SIM_FOLD),
                                    RouteSimulationPlaceAt(RS_DEMO_PAUSE + 4));
         } else {
-            RouteSimulationControlAt(SIM_PAUSE).enabled = 0;
-            RouteSimulationControlAt(SIM_STOP).enabled = 0;
             RouteSimulationUsePictures(SIM_FOLD, RS_FOLDED);
             RouteSimulationPlaceAt(RouteSimulationControlAt(SIM_FOLD),
                                    RouteSimulationPlaceAt(g_NaviConfig.LayoutVariant == 1
                                                               ? RS_DEMO_PAUSE + 4
                                                               : RS_DEMO_FOLDED_PLACE));
         }
-        // The route screens' own buttons are not laid out for a demonstration.
-        for (int32_t c : {SIM_SLOWER, SIM_SPEED, SIM_FASTER, SIM_REPEAT})
-            RouteSimulationControlAt(c).enabled = 0;
     } else {
         // ChangeSpeed alters only the index; the new speed picture reaches the control here, on
         // the next draw.
-        for (uint32_t& b : RouteSimulationControlAt(SIM_SPEED).bitmap)
-            b = RouteSimulationPicture(RS_SPEEDS + st.speedIndex).picture;
-    }
-    // Kept last so that it wins over the enables above: while the panel is shown with pictures,
-    // the drive buttons are off for both kinds of opener.
-    if (count != 0 && st.panelShown != 0)
-        for (int32_t c :
-             {SIM_SLOWER, SIM_SPEED, SIM_FASTER, SIM_PAUSE, SIM_STOP, SIM_REPEAT, SIM_FOLD})
-            RouteSimulationControlAt(c).enabled = 0;
+        RouteSimulationUseSpeedPicture();
+    }
 }
 
 // Raises alwaysPaint only for a frame with pictures and a drawn junction panel. The flags are
@@ -476,10 +486,9 @@
     MarkSimulationRepaint(count, g_JunctionPanelDrawn);
     // The next-manoeuvre box appears only in a running drive whose junction panel is not in view:
     // no pictures, not drawn, or hidden by the user.
-    if (!paused &&
-        (count == 0 || g_JunctionPanelDrawn == 0 || s_RouteSimulationState.panelShown == 0))
-        DrawNextManeuverBox(count != 0 && s_RouteSimulationState.panelShown != 0 ? 1 : 0,
-                            int8_t(highway));
+    const bool panelOpen = RouteSimulationPanelOpen(count);
+    if (!paused && !(panelOpen && RouteSimulationPanelPainted(count)))
+        DrawNextManeuverBox(panelOpen ? 1 : 0, int8_t(highway));
     // While paused the bar is given the panned centre, so it names the road there and not the one
     // the car is on.
     if (paused)
@@ -497,7 +506,7 @@
         RunGuidanceVoice();
         PlayNoticeDeferred(noticeFlag, 1, &notice);
     }
-    DrawGuidancePanel(1, int8_t(count != 0 && g_JunctionPanelDrawn != 0 ? 1 : 0), int8_t(highway));
+    DrawGuidancePanel(1, int8_t(RouteSimulationPanelPainted(count) ? 1 : 0), int8_t(highway));
 }
 
 void PaintRouteSimulationScreen() {
